The bounded formatting tests for IPv4 and MAC addresses miss some termination errors. An address shorter than its buffer, or a MAC cut to six characters, can lack its terminator unnoticed. They should check what lands in the caller's buffer, because callers may read it as a C string.

The FormatIp loop compares the returned text and then looks at two fixed positions, index n - 1 for the terminator and index n for the untouched '#'. Index n - 1 is where the terminator belongs only when the text fills the buffer. With n = 16 and "192.168.1.10", the text has twelve characters and must end at index 12, but the loop checks index 15. A formatter that left '#' at index 12 and put a zero only at index 15 would pass, although a C string read from that buffer would carry stray characters.

The MAC test is weaker. Its comment promises five characters plus the terminator, yet only the returned views are compared. The array small is never filled, and both calls share it. Simply checking index 5 after the second call would not be enough: FormatMac should already have left a zero there, so a FormatMacShort that wrote "0:1a:" without a terminator would still look correct. Nothing in that test would show a write past the six characters either.

I keep the present checks in the FormatIp loop and add two: the buffer must hold the expected characters, and a zero must stand at index text.size(). For n = 16 that is index 12, for n = 8 it is index 7, the same as n - 1, and for n = 1 it is index 0. For the MAC forms I follow the same scheme, with an eight-character array refilled with '#' before each call and a six-character span over it. Index 5 must then become zero through the call under test, and index 6 must stay '#'.

I compare the buffer through a string_view of known length and not through buffer.data() as a C string, because a missing terminator would send that comparison past the end of the array instead of giving a clean failure. FormatIp is declared to zero-terminate its text, and the MAC test's own comment expects the same of both MAC forms, so correct formatters should pass unchanged. I do not require zeros between the end of a short text and index n - 1 beyond what the loop already asks.

@@ -118,6 +118,10 @@
         std::array<char, 20> buffer;
         buffer.fill('#');
         EXPECT_EQ(text, FormatIp(ip, std::span<char>(buffer.data(), n))) << n;
+        // A text shorter than n - 1 characters ends before the last index, so the terminator is
+        // also checked right behind the text.
+        EXPECT_EQ(text, std::string_view(buffer.data(), text.size())) << n;
+        EXPECT_EQ('\0', buffer[text.size()]) << n;
         EXPECT_EQ('\0', buffer[n - 1]) << n;
         EXPECT_EQ('#', buffer[n]) << n;
     }
@@ -131,10 +135,19 @@
     EXPECT_EQ("0:1a:2:3:4:5", FormatMacShort(mac));
     EXPECT_EQ("00:1a:02:03:04:05", FormatMac(mac));
     EXPECT_EQ("ff:ff:ff:ff:ff:ff", FormatMac(Mac{255, 255, 255, 255, 255, 255}));
-    // A six-character buffer keeps five characters of each form plus the terminator.
-    std::array<char, 6> small;
-    EXPECT_EQ("00:1a", FormatMac(mac, small));
-    EXPECT_EQ("0:1a:", FormatMacShort(mac, small));
+    // A six-character buffer keeps five characters of each form plus the terminator. Refilling it
+    // before each call keeps the terminator of one form from passing for that of the other.
+    std::array<char, 8> small;
+    small.fill('#');
+    EXPECT_EQ("00:1a", FormatMac(mac, std::span<char>(small.data(), 6)));
+    EXPECT_EQ("00:1a", std::string_view(small.data(), 5));
+    EXPECT_EQ('\0', small[5]);
+    EXPECT_EQ('#', small[6]);
+    small.fill('#');
+    EXPECT_EQ("0:1a:", FormatMacShort(mac, std::span<char>(small.data(), 6)));
+    EXPECT_EQ("0:1a:", std::string_view(small.data(), 5));
+    EXPECT_EQ('\0', small[5]);
+    EXPECT_EQ('#', small[6]);
 }
 
 // The carry moves from the last byte towards the first. An all-0xFF address wraps to all zeros.
